In the hierarchy code a VRC has no form of its own. It travels as three loose strings among six in `ChainProfile`, where the from VRC sits beside the profile's own, and as elements 1, 2 and 3 of a five-element vector when `AdjustDerivedChains` writes an ancestor's row. A wrong index or a swapped name still compiles and would put a wrong VRC into the chain. Let the code in this file handle a VRC as one value with named parts. Callers must notice nothing: `GetProfileVRC` keeps its five elements, and statements, error numbers and trap names stay the same.

The chain code moves one kind of thing around, a VRC, and spells it in two different ways. `ChainProfile` holds `vers, rele, cust, verf, relf, cusf` as six strings in one declaration, so that the profile's own VRC and the one it derives from differ only by the last letters of the member names. `GetProfileVRC` fills elements 1, 2 and 3 of a vector of five strings, and `AdjustDerivedChains` takes them out again as `vrc[1]`, `vrc[2]` and `vrc[3]`.

Neither form is wrong today, but neither lets the compiler help. `ChainProfile` is filled by position with six strings in a row, so exchanging `rele` and `relf` there compiles silently. In `AdjustDerivedChains`, an index of 0 is just as valid as an index of 1 and gives an empty text, which would go straight into a chain row. The element order is a convention the reader has to carry from one function to the other.

I introduce a small struct, `ChainVrc`, with the members `vers`, `rele` and `cust`, and let `ChainProfile` consist of `mprf`, `own` and `from`. The `Derived()` test moves to the VRC as `Complete()`, because it only ever looks at the three parts of the from VRC. The condition is identical: all three parts must be non-empty. A from VRC of "X40", "" and "STD" therefore counts as no parent today and still does afterwards, and `InsertInMap101` keeps the current profile for the next level.

Reading a VRC from a row is the same three `TextOrEmpty()` calls each time, with different column names. `ReadVrc` takes the recordset and the three names, which covers `vers`, `rele`, `cust` as well as `verf`, `relf`, `cusf`. NULL still reads as an empty text because `TextOrEmpty()` stays. I pass the column names explicitly instead of writing one reader per VRC, since the names are the only thing that differs, and they remain easy to search for at the place of use.

The tidiest step would be to let `GetProfileVRC` return the struct. I don't do that, because its vector is what other code works with: the header import calls it with `std::to_string(parent)` and keeps the result as `parent_vrc`, and tests call it too. Changing the return type would pull the header and those callers into a change that is about the inside of this code. So the look-up moves into an internal `StoredVrc`, and `GetProfileVRC` becomes a thin adapter that lays the parts out at positions 1 to 3 with an empty text at each end.

The trap name needs care. `AdjustDerivedChains` calls `GetProfileVRC` today, and the look-up runs under `Trapped("GetProfileVRC", ...)`. That name probably ends up in the failure a host reads, so a look-up that fails during the chain repair must not suddenly carry another one. I therefore keep the `Trapped` call, with the same string, inside `StoredVrc`, and both paths go through it. The connection is still fetched before the number is converted, and the conversion still happens inside the trap, so an unusable number or a missing connection fails as it does now.

Take a profile 20 stored as X40, 01, STD. Today `GetProfileVRC(cx, " 20 ")` trims the blanks, selects the row and returns "", "X40", "01", "STD", "". With the new code `StoredVrc` returns a `ChainVrc` with `vers` "X40", `rele` "01" and `cust` "STD", and the adapter returns the same five elements. For a number 77 that is not stored, the vector today keeps its five empty strings; the new code returns a default `ChainVrc`, which the adapter again turns into five empty strings.

For the chain writer, take profile 30 with from VRC X40, 01, STD and `levels` 2, where that VRC belongs to profile 20, a root. Level 1 writes 30's own VRC with 30 as the last value, then looks the parent up by `verf`, `relf`, `cusf` today and by `current.from` afterwards, with the same three texts in the same order. `current` becomes profile 20, level 2 writes its VRC with 20, and its empty from VRC ends the look-ups. The 802 failure for a parent that is not found keeps its place between the select and the reading of the row.

The order of statements matters as well, because rows written before a failure are left for the caller to deal with. I leave the select, the insert and the parent look-up in `InsertInMap101` where they are. In `AdjustDerivedChains` the VRC select still comes directly before `InsertChainRow`, and `++k` still comes before both. The fields of a row are also read in the same sequence, since braced initialisation evaluates from left to right.

No new behaviour needs a test, but a few existing expectations are worth pinning down: the five-element result for a stored and for an unknown profile, the chain rows for a profile at least two levels deep with distinct VRCs at each level, and a repair that places an ancestor above a descendant. Distinct values for the parts matter there, because a swapped `rele` and `cust` only shows when they differ. A failing VRC select during a repair should still report `GetProfileVRC` as its procedure.

@@ -30,11 +30,33 @@
 
 bool Empty(const Recordset& rs) { return rs.BOF() && rs.IsEOF(); }
 
-// The profile whose chain level is being written.
+// A VRC as the chain rows hold it.
+struct ChainVrc {
+  std::string vers, rele, cust;
+  // Whether it can name a profile: the from VRC of a root cannot.
+  bool Complete() const { return !vers.empty() && !rele.empty() && !cust.empty(); }
+};
+
+// The VRC in three columns of the current row, NULL read as "".
+ChainVrc ReadVrc(const Recordset& rs, std::string_view vers, std::string_view rele, std::string_view cust) {
+  return ChainVrc{rs.Fields(vers).TextOrEmpty(), rs.Fields(rele).TextOrEmpty(), rs.Fields(cust).TextOrEmpty()};
+}
+
+// The VRC of a profile, its parts empty when the profile is not stored. The
+// look-up behind GetProfileVRC, and trapped under that name.
+ChainVrc StoredVrc(const ImportContext& cx, std::string_view mprf) {
+  return Trapped("GetProfileVRC", [&] {
+    Connection& c = ConnectionOf(cx);
+    auto rs = c.OpenRecordset(store::SelectProfileVrc(c.dialect(), NumberOfText(text::TrimBlanks(mprf))));
+    return Empty(*rs) ? ChainVrc{} : ReadVrc(*rs, "vers", "rele", "cust");
+  });
+}
+
+// The profile whose chain level is being written: its own VRC and the from
+// VRC, which names its parent.
 struct ChainProfile {
   int64_t mprf;
-  std::string vers, rele, cust, verf, relf, cusf;
-  bool Derived() const { return !verf.empty() && !relf.empty() && !cusf.empty(); }
+  ChainVrc own, from;
 };
 
 // The columns of a chain row, in the order of its values.
@@ -52,42 +74,32 @@
                     const std::string& cusf) {
   Trapped("InsertInMap101", [&] {
     Connection& c = ConnectionOf(cx);
-    ChainProfile current{mprf, vers, rele, cust, verf, relf, cusf};
+    ChainProfile current{mprf, {vers, rele, cust}, {verf, relf, cusf}};
     for (int16_t level = 1; level <= levels; ++level) {
       if (!Empty(*c.OpenRecordset(store::SelectChainRow(c.dialect(), mprf, level))))
         throw Failure(kChainRowDuplicate,
                       "Error : --InsertInMap101-- Profile By Parent Profile Duplicate records not allowed");
-      const Value row[] = {Value(static_cast<int64_t>(mprf)), Value(static_cast<int64_t>(level)), Value(current.vers),
-                           Value(current.rele), Value(current.cust), Value(current.mprf)};
+      const Value row[] = {Value(static_cast<int64_t>(mprf)), Value(static_cast<int64_t>(level)),
+                           Value(current.own.vers), Value(current.own.rele), Value(current.own.cust),
+                           Value(current.mprf)};
       auto chain = c.Insert("qzmap101", kChainColumns);
       chain->Add(row);
       chain->Flush();
 
       // Past the root the from VRC is empty and the current profile stays.
-      if (!current.Derived()) continue;
+      if (!current.from.Complete()) continue;
       auto parent = c.OpenRecordset(
-          store::SelectParentProfileByVrc(c.dialect(), current.verf, current.relf, current.cusf));
+          store::SelectParentProfileByVrc(c.dialect(), current.from.vers, current.from.rele, current.from.cust));
       if (Empty(*parent)) throw Failure(kParentProfileMissing, "Error : --InsertInMap101-- Parent Profile is missing");
-      current = ChainProfile{parent->Fields("mprf").Integer(),    parent->Fields("vers").TextOrEmpty(),
-                             parent->Fields("rele").TextOrEmpty(), parent->Fields("cust").TextOrEmpty(),
-                             parent->Fields("verf").TextOrEmpty(), parent->Fields("relf").TextOrEmpty(),
-                             parent->Fields("cusf").TextOrEmpty()};
+      current = ChainProfile{parent->Fields("mprf").Integer(), ReadVrc(*parent, "vers", "rele", "cust"),
+                             ReadVrc(*parent, "verf", "relf", "cusf")};
     }
   });
 }
 
 std::vector<std::string> GetProfileVRC(const ImportContext& cx, std::string_view mprf) {
-  return Trapped("GetProfileVRC", [&] {
-    std::vector<std::string> strArray(5);
-    Connection& c = ConnectionOf(cx);
-    auto rs = c.OpenRecordset(store::SelectProfileVrc(c.dialect(), NumberOfText(text::TrimBlanks(mprf))));
-    if (!Empty(*rs)) {
-      strArray[1] = rs->Fields("vers").TextOrEmpty();
-      strArray[2] = rs->Fields("rele").TextOrEmpty();
-      strArray[3] = rs->Fields("cust").TextOrEmpty();
-    }
-    return strArray;
-  });
+  const ChainVrc vrc = StoredVrc(cx, mprf);
+  return {"", vrc.vers, vrc.rele, vrc.cust, ""};
 }
 
 std::string GetDerivedProfiles(const ImportContext& cx, std::string_view mprf) {
@@ -133,8 +145,8 @@
           const int64_t p = NumberOfText(parent);
           if (!seen.insert(p).second) throw Failure(Number(Ours::ChainTooLong), LoopText(p, a));
           ++k;
-          const std::vector<std::string> vrc = GetProfileVRC(cx, parent);
-          c.Execute(store::InsertChainRow(c.dialect(), d, k, vrc[1], vrc[2], vrc[3], p));
+          const ChainVrc vrc = StoredVrc(cx, parent);
+          c.Execute(store::InsertChainRow(c.dialect(), d, k, vrc.vers, vrc.rele, vrc.cust, p));
           parent = GetParentProfile(cx, p);
         }
         c.Execute(store::UpdateProfileDepth(c.dialect(), d, k));
